The table of roads by which the CLI shows a word back is run only with words that hold secrets or control characters, and the expected text comes from the same routine the program uses. So nothing on those roads pins what an ordinary word looks like. Please run the table with ordinary words too. They should come back as typed, or by their length where an address was asked and the word cannot be one. Also, where a word reads as an option and the option before it needs a value, the secret-shape test should check that the refusal is for the missing value.

The tests around these roads ask one question well: does anything that must stay hidden reach the output? They are weaker on the opposite question, whether the user can still recognise a harmless word in the message. An unhelpful message is also a defect, and the table of roads is the natural place to catch it, because each row already says how to run the command and whether it should be refused.

The weakness comes from how the expected text is obtained. `shows_word` looks for `shown_on_road(word, address)`, and for a line to paste it also accepts what `pasted_word` gives. Both come from the program itself. If the shared routine started to show an ordinary question as a placeholder, the program's output and the expected text would change together, and `shows_word` would still return true. That comparison is right for checking that each road uses the shared form, but it cannot check the form itself.

There is a second gap in the secret-shape test. When `road.after_a_value_option` is set and `looks_like_option(shape.word)` is true, the loop simply continues. The exit status and the absence of raw bytes are checked before that point, but the reason for the refusal is not. The first test already checks it in the same situation: it accepts either exactly `error: MissingArgument` with a line feed, or a standard error that contains `needs a value`. The two tests should agree here, so I move that condition into `refused_without_value` and call it from both. The accepted texts stay the same, so the first test is neither looser nor stricter than before.

For ordinary words I add a small `OrdinaryWord` struct and `ordinary_on_road`, which states the expected text without calling the shared routine. Off the address roads, the expected text is the word as typed. On an address road it is also the word as typed if the word could be an address, and otherwise `<not an address: N characters>` with the word's size. This follows the documented contract of `shown_address_word`, which shows 1 to 44 characters of the base58 alphabet as typed and gives only a count for anything else.

I considered adding the ordinary words to the secret shapes with an empty list of secrets. That would need less code, but those words would then be judged by `shows_word`, which is the circular comparison I want to avoid. I also considered changing `shows_word` to compare with literals, but words that hold secrets need the redacted form, and writing that form out for each shape would repeat the routine's rules in the test. A separate test with its own literal expectation keeps the two questions apart.

Take `Will it rain #3?`, which has 16 characters. `shows_word` currently asks `shown_word` what to expect, so if that routine gave a placeholder, the placeholder would be accepted. With `ordinary_on_road`, a road that does not ask for an address must show `Will it rain #3?` literally, and an address road must show `<not an address: 16 characters>`. A road that gives anything else fails, whatever the shared routine returns at that moment.

Now take `-notes.json`. It reads as an option, so on a road that places it after an option needing a value, the run must satisfy `refused_without_value`, and I do not look for the word there. On a road marked `plain_words_only` it is skipped, just as the secret-shape loop skips such words. Elsewhere it must appear as typed, or as `<not an address: 11 characters>` on an address road. I let `looks_like_option` decide this rather than a flag in the list, so that the test follows the same definition as the option scans.

The remaining words each cover something different. `50% by Friday?` starts with a digit and holds a percent sign, and `keys/my id.json` is a path with a space. Shell quoting puts that path in single quotes but leaves its characters alone, so a plain substring search still finds it on a road that prints a line to paste. `Mistyped1` uses only base58 characters but is far too short for a key, so it should be refused where an address is asked and still be shown as typed. That is the case a user with a truncated address meets.

The new test searches standard output and standard error together, because some roads take the word and report on it while others refuse it. It also checks the exit status against `road.refused`, so a row cannot pass merely because the word turned up in an unexpected outcome. I keep `args_trace` and `env_trace` in the scope so that a failure names the road, and also the word where it stands among the arguments.

No command-line text or program behaviour changes, since all of this stays within the tests. The opening comment should also mention the new promise, because it describes what the file guarantees about echoed words. What I rely on, and what the first full run still has to confirm, is that every road passes a harmless word through unaltered; the documented contract of `shown_word` says that it should.

@@ -2,7 +2,8 @@
 // "--name=value" form, a value it cannot take) is shown as the one shared routine shows it: an
 // address in it redacted, what the escaper does not show escaped; a word where an address was
 // asked is shown only when it could be one. Whatever the command, no password, key or query value
-// of such a word and no raw control byte reaches the output, and nothing is fetched.
+// of such a word and no raw control byte reaches the output, and nothing is fetched. An ordinary
+// word comes back as typed, or by its length where an address was asked and it cannot be one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   if (output.find(shown_on_road(word, address)) != std::string::npos) return true;
   const auto written = pasted ? pasted_word(word) : std::nullopt;
   return written && output.find(*written) != std::string::npos;
+}
+
+// Whether a run was refused because an option stood without its value: what a word that reads as
+// an option gives where that value goes.
+bool refused_without_value(const VmrRun& r) {
+  return r.err == "error: MissingArgument\n" || r.err.find("needs a value") != std::string::npos;
+}
+
+// A word that holds no secret and no control byte.
+struct OrdinaryWord {
+  std::string word;
+  bool could_be_address = false;  // 1 to 44 characters of the base58 alphabet
+};
+
+// How a road must show an ordinary word, written out here rather than asked of the shared routine,
+// so that the routine is held to it too.
+std::string ordinary_on_road(const OrdinaryWord& ordinary, bool address) {
+  if (!address || ordinary.could_be_address) return ordinary.word;
+  return fmt::format("<not an address: {} characters>", ordinary.word.size());
 }
 
 // The roads by which a word comes back that the shared routine did not always pass: a file's
@@ -235,9 +255,7 @@
         EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos) << output;
       }
       if (command.dash_word_is_no_value && looks_like_option(word)) {
-        EXPECT_TRUE(r.err == "error: MissingArgument\n" ||
-                    r.err.find("needs a value") != std::string::npos)
-            << r.err;
+        EXPECT_TRUE(refused_without_value(r)) << r.err;
         continue;
       }
       // The word was shown, in the one redacted form.
@@ -276,11 +294,43 @@
           EXPECT_EQ(output.find(bytes), std::string::npos) << output;
         }
       }
-      if (road.after_a_value_option && looks_like_option(shape.word)) continue;
+      if (road.after_a_value_option && looks_like_option(shape.word)) {
+        EXPECT_TRUE(refused_without_value(r)) << r.err;
+        continue;
+      }
       EXPECT_TRUE(shows_word(r, shape.word, road.address, road.pasted)) << r.out << r.err;
     }
   }
   EXPECT_EQ(peer.connections(), 0);
+}
+
+// An ordinary word comes back on every road so that the user knows it again (ordinary_on_road);
+// one that reads as an option where a value goes is refused for the missing value.
+TEST(EchoedWordsCli, AnOrdinaryWordIsKnownAgainOnAnyRoad) {
+  const std::vector<OrdinaryWord> words = {
+      {"Will it rain #3?"},
+      {"50% by Friday?"},
+      {"keys/my id.json"},
+      {"Mistyped1", true},  // too short for an address, but of its alphabet
+      {"-notes.json"},      // reads as an option
+  };
+  for (const WordRoad& road : kWordRoads) {
+    for (const OrdinaryWord& ordinary : words) {
+      const bool option_like = looks_like_option(ordinary.word);
+      if (road.plain_words_only && option_like) continue;
+      const std::vector<std::string> args = fill_word(road.args, ordinary.word);
+      SCOPED_TRACE(args_trace(args) + env_trace(road.env));
+      const VmrRun r = run_vmr_in_process(args, fill_env(road.env, ordinary.word),
+                                          fill_input(road.input, ordinary.word));
+      EXPECT_EQ(r.exit_code != 0, road.refused) << r.err;
+      if (road.after_a_value_option && option_like) {
+        EXPECT_TRUE(refused_without_value(r)) << r.err;
+        continue;
+      }
+      const std::string output = r.out + r.err;
+      EXPECT_NE(output.find(ordinary_on_road(ordinary, road.address)), std::string::npos) << output;
+    }
+  }
 }
 
 // Plain text that is no address is shown as text, a question with its spaces, '%', '#' and '?'
